The zip writer test reads a package back and checks the local header of the streamed part, but it says nothing about the sizes and checksum stated for that part elsewhere in the package. A wrong data descriptor, or a wrong entry in the directory at the end, could go unnoticed if our reader tolerates it, while another program might reject the document. The test should hold the directory to each part's checksum, size and position, and the streamed part's descriptor to the same facts. The empty part's name and the last part's content should be compared too.

The checks on the streamed part stop at its local header. They find `streamed`, require bit 3 of the flags to be set, and require the size field at `streamed + 22` to be 0. That proves the header leaves the size open, but it does not prove that the size is stated correctly anywhere else. ZipWriter promises that the checksum and sizes follow the compressed bytes in a data descriptor and also stand in the directory at the end, so a zero in the header is only half of that promise.

The read-back does cover part of this, because a badly broken directory would probably stop `ZipPackage::read` from returning the parts. How strict that reader is about checksums and descriptors still has to be checked, though. A reader that works from the directory has little reason to look at the descriptor at all, so a wrong descriptor could pass here and still trouble a program that reads the package from front to back. I therefore want the test to look at the bytes themselves.

The comparisons after reading also have two small holes. The second part is only required to be empty, without its name being compared, and for `größe/ü.xml` only the name is compared. That last part matters most here, because it follows the streamed one, so its position depends on the streamed part's length and descriptor being counted correctly. I compare the name `empty.xml` and the content `<a/>` as well. After that, `parts` is a fully checked list that the directory can be measured against.

For the directory, I search backwards for the end record's signature, take the number of entries from offset 10 in that record and the directory's start from offset 16, and walk the entries alongside `parts`. Each entry must state the checksum and the size of the data that was read. The local header it points to must begin with the local header signature and carry the same name bytes as the entry. Comparing those two byte sequences with each other avoids any assumption in the test about how a non-ASCII name is encoded.

The expected checksum should not come from the package, because comparing the directory only with the descriptor would accept the same wrong value in both places. A short bitwise CRC-32 in the test gives an independent answer and needs no further library. It is slower than a table-driven version, but it runs over only a few megabytes a handful of times, so I prefer the version that is easy to verify by eye.

The streamed part then gets its own checks. Its directory entry must point to `streamed`, the header the test already found by name. From there, the 30 fixed bytes, the name, any extra field and the compressed size lead to the descriptor, whose three numbers are the checksum, the compressed size and the uncompressed size. The zip format makes the descriptor's signature optional, so the test skips it when it is present and does not insist on it. The next part's header must begin right after the descriptor's 12 bytes of numbers.

Two inputs show the difference. For `größe/ü.xml`, the present lines compare only the name, so four wrong bytes in place of `<a/>` would pass. With the new lines the content must be `<a/>` and the directory must state a size of 4. For `visio/pages/page1.xml`, the only size checked in the raw bytes today is the 0 in the local header. With the new lines that 0 is still required, and the directory and the descriptor must both state `whole.size()`.

The empty part is a useful edge case. The checksum starts at 0xFFFFFFFF, no byte changes it, and its complement is 0, so the directory must state 0 for both checksum and size. I do not expect any particular compressed size for it, because a compressor may legitimately emit a few bytes for no input. For the parts added whole, I leave the compressed size unchecked for the same reason: it depends on the compressor and not on what the test wrote.

A broken package should fail the test, not crash it. The end record must be found before anything is read relative to it, each entry's fixed bytes must lie before that record, and so must the descriptor. Those are `ASSERT` checks, because the reads that follow would otherwise run outside the array. The individual values use `EXPECT`, so that one run shows every field that is wrong, and a trace with the part's name says which entry it belongs to.

All existing checks stay as they are. The opening comment needs to mention the directory, since it describes the file as being only about reading parts back, and `<vector>` is included directly because the walk keeps the entry positions in one. The new expectations follow from the zip format and from what ZipWriter says of itself, so they should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // The zip writer both exports' packages go through: parts written piece by piece, some far larger
-// than the chunks the XML writer hands on, read back as they were written.
+// than the chunks the XML writer hands on, read back as they were written, and the directory at
+// the package's end that says where each of them is.
 
 #include "export/ZipWriter.h"
 #include "export/XmlStreamWriter.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,19 @@
         out.end();
     }
     return out.finish();
+}
+
+// The checksum a zip package states for a part (CRC-32), worked out bit by bit, apart from the
+// writer's own.
+quint32 checksum(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Takes the first `room` bytes and refuses the rest, as a full disk does.
@@ -74,10 +89,12 @@
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].first, QStringLiteral("[Content_Types].xml"));
     EXPECT_EQ(parts[0].second, QByteArray("<Types/>"));
+    EXPECT_EQ(parts[1].first, QStringLiteral("empty.xml"));
     EXPECT_TRUE(parts[1].second.isEmpty());
     EXPECT_EQ(parts[2].first, QStringLiteral("visio/pages/page1.xml"));
     EXPECT_TRUE(parts[2].second == whole);
     EXPECT_EQ(parts[3].first, QStringLiteral("größe/ü.xml"));
+    EXPECT_EQ(parts[3].second, QByteArray("<a/>"));
     // Compressed on the way: the file is a fraction of the part.
     EXPECT_LT(QFile(path).size(), whole.size() / 4);
 
@@ -105,6 +122,40 @@
     ASSERT_GT(streamed, 0);
     EXPECT_EQ(at16(streamed + 6) & 8, 8);
     EXPECT_EQ(at32(streamed + 22), 0u);
+
+    // The directory at the end lists every part, the streamed one too, with its checksum, its
+    // size and the place of its local header.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    ASSERT_GT(end, 0);
+    ASSERT_EQ(at16(end + 10), int(parts.size()));
+    std::vector<qsizetype> entries;
+    qsizetype entry = at32(end + 16);
+    for (const auto& [name, data] : parts) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_LT(entry + 46, end);
+        ASSERT_EQ(bytes.mid(entry, 4), QByteArray("PK\x01\x02"));
+        EXPECT_EQ(at32(entry + 16), checksum(data));
+        EXPECT_EQ(at32(entry + 24), quint32(data.size()));
+        const QByteArray listedName = bytes.mid(entry + 46, at16(entry + 28));
+        const qsizetype header = at32(entry + 42);
+        EXPECT_EQ(bytes.mid(header, 4), QByteArray("PK\x03\x04"));
+        EXPECT_EQ(bytes.mid(header + 30, listedName.size()), listedName);
+        entries.push_back(entry);
+        entry += 46 + at16(entry + 28) + at16(entry + 30) + at16(entry + 32);
+    }
+    EXPECT_EQ(at32(entries[2] + 42), quint32(streamed));
+
+    // The streamed part's data descriptor follows its compressed bytes and states the same (its
+    // signature is optional); the next part starts right after it.
+    const quint32 compressed = at32(entries[2] + 20);
+    qsizetype descriptor = streamed + 30 + at16(streamed + 26) + at16(streamed + 28) + compressed;
+    ASSERT_LT(descriptor + 16, end);
+    if (at32(descriptor) == 0x08074b50u)
+        descriptor += 4;
+    EXPECT_EQ(at32(descriptor), checksum(whole));
+    EXPECT_EQ(at32(descriptor + 4), compressed);
+    EXPECT_EQ(at32(descriptor + 8), quint32(whole.size()));
+    EXPECT_EQ(at32(entries[3] + 42), quint32(descriptor + 12));
 }
 
 TEST(ZipWriter, ADeviceThatStopsTakingBytesFailsThePackage)
